Converting a form's stored Ruby script can silently lose calculations. The section markers are recognised wherever their text occurs, so a trailing comment that quotes the end-of-company-identifier marker makes the converter drop every calculation up to that point, with no error. The template landmarks are looked up in the same loose way, so a passing mention can be taken for the real landmark.

A marker or landmark should count only where it opens a line, with indentation allowed. Text that merely quotes one further along a line must stay ordinary script text, so that the converted form computes what the designer wrote.

RubyCalculationsForConversion copies the stored Ruby script without its carriage returns, then looks for kRubyCalculationsMarker with a plain text.find. If the marker is there, everything up to and including it is erased, and a second text.find looks for kRubyEndCidMarker in what is left. If that is found too, everything up to and including it is erased as well. Neither search checks where on its line the match lies.

That is wrong because the markers are section headings. The header that declares them says that each one stands at the start of a line. A designer is free to quote the same words in a trailing comment or inside a string literal, and there they divide nothing. The present search cannot tell the two apart.

The end marker does the most damage, because the text searched for it is the designer's own calculations. Suppose the stored script is the calculations marker on its own line, then `box1_1 = 1`, then `box1_2 = 2 # from # ***** End Company Identifier Calculations *****`, then `box1_3 = 3`. Today the first erase removes the heading. The second search then matches inside the comment, and the second erase removes the first two assignments with it. The function returns only `box1_3 = 3`. That is perfectly good Ruby, so probably nothing later complains, and the JavaScript simply lacks two calculations.

The calculations marker has the milder form of the same fault. If a comment above the real heading mentions it partway along a line, the cut happens at the mention. The sections between the mention and the heading then stay in the text passed on as calculations. The translator would probably refuse them, but the user would be told about lines that are not calculations at all.

InsertIntoTemplate searches for kJsFieldDataLandmark and kJsCalculationsLandmark in the same way. Take a template whose first line is `// fill // ***** Calculations *****`, followed by the two real landmarks on tab-indented lines, field data first. Today landmark is 8, the position of the mention, while fieldData is 39. The check landmark < fieldData therefore rejects a usable template. If such a mention stood between the two real landmarks instead, the function would succeed but insert the calculations after the wrong line.

All four searches need the same rule, so I put it in one small helper, FindAtLineStart. It takes the text, the marker and a starting position. For each occurrence it steps back over blanks and TABs and accepts the occurrence only if it reaches the beginning of the text or a line feed. Otherwise it moves on to the next occurrence, so a quoted marker no longer hides the real one behind it. With no acceptable occurrence it returns npos, which both functions already handle.

I allow indentation deliberately. The generated JavaScript landmarks are declared as indented by three TABs, so a strict column-zero rule would reject them. For Ruby the declaration speaks of the start of a line, but today an indented heading is recognised too, and I see no reason to stop accepting it. I also do not require the marker to be the whole line: a heading followed by a remark counts today and continues to count.

An obvious alternative is to search for a line feed followed by the marker. That misses a marker on the very first line and any indented one, so it would need special cases that the backward step covers naturally. Searching for the last end marker instead of the first would be worse, because a quotation in the final calculation would then discard nearly everything. Checking for company-identifier boxes in the form before cutting does not settle it either, since a form with such boxes can still have a comment that quotes the marker.

In the Ruby function I also replace the two erases with one. After the first erase the text begins immediately behind the heading, partway through its line, yet position zero would look like a line start to the helper. Keeping the text whole until both searches are done means that the second search, which starts behind the first marker, still sees the true preceding characters. The variable start then holds the single position up to which everything is erased.

For the three-assignment script above, the new lines find the heading at position 0 and set start just behind it. The search for the end marker meets the comment, steps back over one blank, reaches the `m` of `from` and rejects it. All three assignments are returned, with the comment intact. In the template example, the mention is rejected because the final `l` of `fill` precedes its blank, the real calculations landmark lies after the field-data one, and the function returns true. A script with a genuine company-identifier block is cut as before, because its end marker opens a line.

Some limits remain. A designer who puts the end marker at the start of a comment line still has the text above it cut, since nothing in the text distinguishes that line from the real heading. The line test relies on line feeds, which suits CR LF text once the carriage returns are dropped, and the unstripped template as well. The converter dialog shows the result of RubyCalculationsForConversion, so its Ruby pane will include the kept lines as well. Whether the other code that extracts calculations from a stored script applies the same line rule still has to be checked.

Tests should pin down the three-assignment script, a script whose header comment mentions the calculations marker before the real heading, and an ordinary script with a company-identifier block followed by calculations. An indented heading deserves a case, because a later tightening could easily break it. For InsertIntoTemplate, one case should have the mention ahead of both landmarks and another should have it between them, checking the place of insertion. A template with the landmarks only partway along a line should give false and leave script alone. The existing interop test, which inserts into the real TEMPLATE resource, guards against the rule being too strict for that file.

@@ -34,6 +34,21 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The position of the first marker at or after from that opens its line, with only blanks and TABs
+// before it; npos when there is none. A marker quoted further along a line, in a trailing comment or
+// a string, divides nothing and is passed over. For example, "  # X" matches "# X" at 2, while
+// "a = 1 # X" does not match.
+size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from = 0) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    size_t before = at;
+    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+    if (before == 0 || text[before - 1] == '\n') return at;
+    at = text.find(marker, at + marker.size());
+  }
+  return std::string_view::npos;
 }
 
 struct ConverterInput {
@@ -72,33 +87,38 @@
 }  // namespace
 
 // Without a stored Ruby script the document's calculations come back untouched. Otherwise carriage
-// returns are dropped. When the calculations marker is found, everything up to and including it is
-// cut, and then everything up to and including a following end-CID marker. Blanks are then trimmed
-// at both ends.
+// returns are dropped. When a line opens with the calculations marker, everything up to and including
+// the marker is cut, and so is everything up to and including the end-CID marker when a later line
+// opens with that one. Markers quoted elsewhere in a line are the designer's text and stay. Blanks
+// are then trimmed at both ends.
 std::string RubyCalculationsForConversion(const FormDocument& doc) {
   if (doc.RubyScript().empty()) return doc.scripts.calculations;
   std::string text;
   for (char c : doc.RubyScript()) {
     if (c != '\r') text += c;
   }
-  size_t marker = text.find(kRubyCalculationsMarker);
-  if (marker != std::string::npos) {
-    text.erase(0, marker + kRubyCalculationsMarker.size());
-    size_t cidEnd = text.find(kRubyEndCidMarker);
-    if (cidEnd != std::string::npos) text.erase(0, cidEnd + kRubyEndCidMarker.size());
+  size_t start = FindAtLineStart(text, kRubyCalculationsMarker);
+  if (start != std::string::npos) {
+    start += kRubyCalculationsMarker.size();
+    // The text is cut only after both searches: the second one must still see what precedes a
+    // marker on its line.
+    const size_t cidEnd = FindAtLineStart(text, kRubyEndCidMarker, start);
+    if (cidEnd != std::string::npos) start = cidEnd + kRubyEndCidMarker.size();
+    text.erase(0, start);
   }
   TrimLeadingBlanks(text);
   TrimTrailingBlanks(text);
   return text;
 }
 
-// The field-data landmark must exist and must not come after the calculations landmark. The
-// calculations go in at the position StartOfNextLine gives after the calculations landmark. script
-// is written only when the result is true.
+// Both landmarks count only where they open a line, indented or not; a mention further along a line
+// is passed over. The field-data landmark must exist and must not come after the calculations
+// landmark. The calculations go in at the position StartOfNextLine gives after the calculations
+// landmark. script is written only when the result is true.
 bool InsertIntoTemplate(const std::string& templateText, const std::string& calculations,
                         std::string& script) {
-  const size_t fieldData = templateText.find(kJsFieldDataLandmark);
-  const size_t landmark = templateText.find(kJsCalculationsLandmark);
+  const size_t fieldData = FindAtLineStart(templateText, kJsFieldDataLandmark);
+  const size_t landmark = FindAtLineStart(templateText, kJsCalculationsLandmark);
   if (fieldData == std::string::npos || landmark == std::string::npos || landmark < fieldData) return false;
   script = templateText;
   size_t at = StartOfNextLine(script, landmark);
